When an amount contains a character that does not belong there, such as "12,5", the error only says that the text is not valid. The message should also name the first unexpected character and its position, and mention the decimal point when that character is a comma.

The digit check in the reading loop calls failText for any character outside 0 to 9 that reaches it, and failText puts only the whole text into its message. The loop knows at that moment which character stopped it, because c comes from the current pos, but that information is dropped. An rpc::Error message is shown to the user as it stands, so the user has to find the fault alone. A comma is an especially likely mistake, because the messages are Italian and Italian writes decimals with a comma.

I keep the set of accepted texts as it is and improve only the message. Reading the comma as a separator would be the other obvious approach, but it would make "1,234" ambiguous between a thousands group and a fraction, and the documented contract of fromString allows only the point. A separate helper that takes the text and pos suits this better than extra parameters on failText, whose wording then stays the same for its other uses. The new message begins with the same words as the old one, and the exception type is still Error.

For "12,5" the present message is "'12,5' non è un importo valido". The new one is "'12,5' non è un importo valido: carattere ',' inatteso alla posizione 3; il separatore decimale è il punto". For "12x" it ends after "alla posizione 3", without the remark about the separator. Positions count from 1, since they are meant for people.

Two details need care. The rejected text can itself contain something like "%2", so all three values must go into a single arg call, as chained calls would substitute inside the inserted text. A character outside the basic plane occupies two UTF-16 units, so the helper shows both halves of a surrogate pair instead of a broken one. A test should pin down the messages for "12,5" and "12x", and also cover a text with a percent sign such as "5%2", where the character is "%" at position 2. Any existing check that compares the whole message for such a text would need the longer wording, so that still has to be checked.

@@ -22,6 +22,20 @@
 [[noreturn]] void failText(QStringView text)
 {
     throw Error(QStringLiteral("'%1' non è un importo valido").arg(text));
+}
+
+// Also names the character that stopped the reading and its position, counted from 1.
+[[noreturn]] void failCharacter(QStringView text, qsizetype pos)
+{
+    // A character outside the basic plane takes two UTF-16 units, which are shown together.
+    const bool isPair = text[pos].isHighSurrogate() && pos + 1 < text.size()
+        && text[pos + 1].isLowSurrogate();
+    // One arg call for all three, so that a "%2" inside the text itself is left alone.
+    QString message = QStringLiteral("'%1' non è un importo valido: carattere '%2' inatteso alla posizione %3")
+                          .arg(text, text.mid(pos, isPair ? 2 : 1), QString::number(pos + 1));
+    if (text[pos] == u',')
+        message += QStringLiteral("; il separatore decimale è il punto");
+    throw Error(message);
 }
 
 [[noreturn]] void failRange(const QString& shown)
@@ -62,7 +76,7 @@
             continue;
         }
         if (c < u'0' || c > u'9')
-            failText(text);
+            failCharacter(text, pos);
         const int digit = c.unicode() - u'0';
         ++digits;
         if (inFraction) {
